The Android SDK tests check the SDK location, tool paths, shell quoting and the runner, but they skip promises that `sdk_tools.hpp` also makes. `path_exists`, `trimmed`, `output_lines`, `refuse_tool_text` and `command_output_text` have no direct cases. Also unchecked are an SDK that appears or vanishes between calls, `HOMEPATH` without `HOMEDRIVE`, blanks around a summary of exactly 2000 characters, and a tool that reads input when none is given. Please cover these, so that a regression in how tool text is accepted, cleaned or split fails here. The program's behaviour must stay as it is.

The opening comment of this test file lists the SDK's location, the tool paths, device shell quoting and the tool runner. That list is accurate, and it also shows the gap. `sdk_tools.hpp` declares five more functions, `path_exists`, `trimmed`, `output_lines`, `refuse_tool_text` and `command_output_text`, and each has a documented contract that this file never checks directly. At best the runner exercises some of them on the way to another result.

An indirect check is weak for functions like these. If `output_lines` started to keep carriage returns, or `trimmed` handled only ASCII blanks, the existing runner cases would probably still pass, because they compare whole outputs and short ASCII messages. The fault would then appear in whatever code reads a device listing, far from its cause. I want a direct case for each contract, with inputs chosen at the points where a plausible wrong implementation differs from a right one.

I take every expectation from the header's wording or from a check that already stands here. Where the wording leaves a result open, I write no case. For example, the header does not say what `output_lines` gives for an empty text, nor which refusal `refuse_tool_text` picks when a named text both starts with a dash and holds a NUL byte. Pinning those would turn a guess into a requirement, so the tests stay silent on them.

The smallest gap is in the home directory table. It has a row with `HOMEDRIVE` alone, expecting "/", but no row with `HOMEPATH` alone. The header joins the two only when both are set, so `HOMEPATH` set to "u" on its own must also give "/". Code that tested only the path would get the present rows right. Code that fell back to the path alone would return "u", and the new row catches exactly that.

For `sdk_root` the header promises a fresh read on every call. A table that builds its settings and directories first cannot show this, because a cached answer would look the same. I therefore use one set of settings, with `ANDROID_HOME` naming a directory that does not exist yet, and change only the disk between calls. The first call gives "/h/Library/Android/sdk", the call after the directory is created gives the directory, and the call after its removal gives the fallback again. `adb_path` has to follow in both directions.

The same test ends by writing a plain file at that path. The header says the chosen value holds when something exists there, not when a directory does, so the file counts. This may look odd, but it is what is documented, and a missing tool is reported when the tool is run. Changing the disk is also better than changing the settings through `env::set`, which may write the real process environment while the process is not sealed.

`path_exists` gets ordinary cases for a directory, a file and a missing name, and then two lookups that cannot succeed normally. One path continues below a plain file, and the other has a component of 5000 characters, which the system refuses to look up. The header says that an entry which cannot be looked at counts as missing, so both must give false. The throwing overload of `std::filesystem::exists` would raise an exception for the long name, so that case protects the error handling and not just the answer.

For `trimmed` the important word in the header is Unicode. With a no-break space and an em space before "text" and an ideographic space after it, the result must be "text", whereas an ASCII-only trim would return the input whole. A no-break space between two words must stay, since only the ends are trimmed. I also include a zero width space, which Unicode does not class as white space, so it must survive at the front. Literals need some care here, because a hexadecimal escape takes in any hex digit that follows it, so the letters after the escapes are never hex digits.

`output_lines` suits a table of texts and their expected lines. "one\r\ntwo\r\n" must give "one" and "two", just as "one\ntwo" does. An empty line in the middle must be kept, and "one\r\n\r\n" gives "one" and one empty line, because only the final line feed adds nothing. A carriage return inside a line, as in "one\rtwo\n", does not end that line and has to stay. Blanks stay as well, since splitting is not trimming.

The present summary checks show that 2000 two-byte characters stay whole and that one more character brings the "...". They do not show whether the blanks are removed before or after the counting. The header puts trimming first. With two blanks in front of those 2000 characters and a blank and a line feed behind them, the result must therefore be the 2000 characters without "...". An implementation that cut first would count 2004 characters and lose part of the text.

`refuse_tool_text` reports a byte offset, so I use a NUL at the very start, two NULs where the first one counts, and a NUL after a two-byte character. The last gives position 2, while a count in characters would give 1. Each text is tried with and without a name, because a NUL byte is refused either way. For the leading dash, "-wipe-data" is refused when it has a name and passes when it has none, and ordinary names with a dash further in pass in both forms. I compare whole `AppError` values, which covers the kind as well as the message.

For `command_output_text`, valid text must come back byte for byte, including a NUL, which is valid UTF-8, and a four-byte character. The exact message for the bytes of the PNG example is already pinned through `run_command_text`, so I can expect the same text from the direct call. For a sequence cut short at the end, an overlong form and an encoded surrogate I check only the kind and the documented prefix with `StartsWith`. The rest of the wording follows from neither the header nor an existing check.

Two cases belong to the runner itself. The header says a tool without `stdin_text` gets an empty input, so a script that runs `/bin/cat` and then prints "end" must return just "end". If the runner passed on its own standard input, the script might wait for it or copy it. The other case takes a device listing through `run_command_text` and then `output_lines`, with carriage returns in the tool's output, and uses the call log of `FakeSdk` to confirm the arguments. It keeps the result in a named variable, because the lines are `std::string_view` objects into that text and would dangle if it were a temporary.

All of this stays within the test file, so nothing changes for callers. I add the standard headers for `std::optional`, `std::string_view` and `std::vector`, since the new cases name those types, and I widen the opening comment so that it describes what the file now covers. New tests sit next to the ones they relate to, in the same table style, and no existing check is altered. I considered a separate file for the text helpers, but they belong to the same header as everything else here, and a new file would probably need a build change too.

@@ -1,5 +1,5 @@
-// The SDK's location, the tool paths, device shell quoting and the tool runner, against small
-// script tools in a temporary SDK root.
+// The SDK's location, the tool paths, the helpers for tool text (quoting, refusing, trimming,
+// splitting into lines) and the tool runner, against small script tools in a temporary SDK root.
 #include "android/sdk_tools.hpp"
 
 #include <sys/wait.h>
@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "android/fake_sdk.hpp"
 #include "error/error.hpp"
@@ -42,6 +45,8 @@
       {{{"USERPROFILE", "/p"}, {"HOMEDRIVE", "/d"}, {"HOMEPATH", "u"}}, "/p"},
       {{{"HOMEDRIVE", "/d"}, {"HOMEPATH", "u"}}, "/d/u"},
       {{{"HOMEDRIVE", "/d"}}, "/"},
+      // The path alone makes no pair either.
+      {{{"HOMEPATH", "u"}}, "/"},
       {{}, "/"},
   };
   for (const auto& c : cases) {
@@ -75,6 +80,37 @@
     EXPECT_EQ(adb_path(), c.root / "platform-tools/adb");
     EXPECT_EQ(emulator_path(), c.root / "emulator/emulator");
   }
+}
+
+TEST(AndroidSdkRoot, LooksAtTheDiskOnEveryCall) {
+  kelmora::testing::TempDir dir;
+  const fs::path root = dir.path() / "sdk";
+  const fs::path fallback = "/h/Library/Android/sdk";
+  kelmora::testing::ScopedSettings settings(env::Snapshot{{"HOME", "/h"}, {"ANDROID_HOME", root.string()}});
+  // The settings stay the same throughout; only the disk changes. An SDK that is installed or
+  // removed while the service runs is noticed by the next call.
+  EXPECT_EQ(sdk_root(), fallback);
+  fs::create_directory(root);
+  EXPECT_EQ(sdk_root(), root);
+  EXPECT_EQ(adb_path(), root / "platform-tools/adb");
+  fs::remove(root);
+  EXPECT_EQ(sdk_root(), fallback);
+  EXPECT_EQ(adb_path(), fallback / "platform-tools/adb");
+  // Whatever exists there counts, a plain file too.
+  dir.write("sdk", "not a directory");
+  EXPECT_EQ(sdk_root(), root);
+}
+
+TEST(AndroidPathExists, AnyEntryCountsAndOneThatCannotBeLookedAtIsMissing) {
+  kelmora::testing::TempDir dir;
+  const auto file = dir.write("sub/file", "x");
+  EXPECT_TRUE(path_exists(dir.path() / "sub"));
+  EXPECT_TRUE(path_exists(file));
+  EXPECT_FALSE(path_exists(dir.path() / "other"));
+  // Nothing can lie below a plain file, and a name of this length is refused by the system. Both
+  // lookups fail with an error of their own, which must not escape as an exception.
+  EXPECT_FALSE(path_exists(file / "below"));
+  EXPECT_FALSE(path_exists(dir.path() / std::string(5000, 'n')));
 }
 
 TEST(AndroidCmdlineTools, LatestThenGreatestVersionByteOrderThenOldTools) {
@@ -110,6 +146,43 @@
   EXPECT_EQ(command_name("/sdk/bin/tool\xff"), "Android command");
 }
 
+TEST(AndroidTrimmed, UnicodeWhiteSpaceGoesFromTheEndsOnly) {
+  struct Case {
+    std::string text;
+    std::string rest;
+  } cases[] = {
+      {"text", "text"},
+      {" \t\r\n two  words \n", "two  words"},
+      // A no-break space and an em space before the text, an ideographic space after it.
+      {"\xC2\xA0\xE2\x80\x83text\xE3\x80\x80", "text"},
+      {"one\xC2\xA0two", "one\xC2\xA0two"},
+      // The zero width space is not white space in Unicode, whatever its name says.
+      {" \xE2\x80\x8Btext ", "\xE2\x80\x8Btext"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.rest) << c.text;
+  EXPECT_TRUE(trimmed(" \xC2\xA0\n").empty());
+}
+
+TEST(AndroidOutputLines, LineFeedsEndLinesAndACarriageReturnBeforeOneIsDropped) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      // Only the final line feed adds no line; the empty lines before it are kept.
+      {"one\n\ntwo\n", {"one", "", "two"}},
+      {"one\r\n\r\n", {"one", ""}},
+      // A carriage return inside a line does not end it.
+      {"one\rtwo\n", {"one\rtwo"}},
+      // Splitting is not trimming.
+      {" one \n\ttwo\n", {" one ", "\ttwo"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(output_lines(c.text), c.lines) << c.text;
+}
+
 TEST(AndroidStreamSummary, TrimmedAndCutAtTwoThousandCharacters) {
   EXPECT_EQ(command_stream_summary(""), std::nullopt);
   EXPECT_EQ(command_stream_summary(" \n\t "), std::nullopt);
@@ -123,6 +196,8 @@
   for (int i = 0; i < 2000; ++i) e_acute += "\xC3\xA9";
   EXPECT_EQ(command_stream_summary(e_acute), e_acute);
   EXPECT_EQ(command_stream_summary(e_acute + "x"), e_acute + "...");
+  // The blanks go before the characters are counted, so they cannot push a text over the limit.
+  EXPECT_EQ(command_stream_summary("  " + e_acute + " \n"), e_acute);
 }
 
 // What a POSIX shell makes of `word` placed in a command line: the argument count and the first.
@@ -142,6 +217,38 @@
   // A single quote cannot be escaped inside single quotes, so the quoted text is closed, an
   // escaped quote is added, and the text is opened again.
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+}
+
+TEST(AndroidToolText, NulByteIsRefusedWithTheOffsetOfTheFirst) {
+  // The lengths are given because each text holds a NUL byte. The offset counts bytes: the
+  // two-byte character in the last text puts its NUL at 2, not at 1.
+  struct Case {
+    std::string text;
+    std::string offset;
+  } cases[] = {
+      {std::string("\0", 1), "0"},
+      {std::string("ab\0cd\0", 6), "2"},
+      {std::string("\xC3\xA9\0", 3), "2"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<AppError> refusal =
+        AppError::bad_request("nul byte found in provided data at position: " + c.offset);
+    EXPECT_EQ(refuse_tool_text(c.text), refusal);
+    EXPECT_EQ(refuse_tool_text(c.text, "AVD name"), refusal);
+  }
+}
+
+TEST(AndroidToolText, LeadingDashIsRefusedOnlyForANamedText) {
+  const std::optional<AppError> refusal = AppError::bad_request("AVD name must not begin with \"-\": -wipe-data");
+  EXPECT_EQ(refuse_tool_text("-wipe-data", "AVD name"), refusal);
+  // Without a name only the NUL byte is looked for.
+  EXPECT_EQ(refuse_tool_text("-wipe-data"), std::nullopt);
+  // A dash further in makes no option, and nothing here is read by a shell.
+  const std::string_view harmless[] = {"my-device", "two words", "$(id); *", "caf\xC3\xA9"};
+  for (const auto text : harmless) {
+    EXPECT_EQ(refuse_tool_text(text), std::nullopt) << text;
+    EXPECT_EQ(refuse_tool_text(text, "AVD name"), std::nullopt) << text;
+  }
 }
 
 TEST(AndroidRunner, FailureMessagesNameTheToolAndSumUpItsStreams) {
@@ -185,6 +292,20 @@
   // Text output is checked but not trimmed; the blanks and the newline are left for the caller to
   // handle.
   EXPECT_THAT(run_command_text(text, {}), IsOkAndHolds(" caf\xC3\xA9 \n"));
+}
+
+TEST(AndroidCommandOutput, ValidUtf8ComesBackUntouchedAndOtherBytesAreRefused) {
+  // A NUL byte is valid UTF-8, and so is a character of four bytes.
+  const std::string texts[] = {" caf\xC3\xA9 \r\n", std::string("a\0b", 3), "\xF0\x9F\x93\xB1"};
+  for (const auto& text : texts) EXPECT_THAT(command_output_text(text), IsOkAndHolds(text));
+  EXPECT_THAT(command_output_text(std::string("PNG\xff\0\r\n", 7)),
+              HasError(AppError::Kind::Native, "Command returned non-UTF8 output: invalid utf-8 sequence of 1 bytes from index 3"));
+  // A character cut short at the end, an overlong form and an encoded surrogate.
+  const std::string broken[] = {"caf\xC3", "\xC0\xAF", "\xED\xA0\x80"};
+  for (const auto& bytes : broken) {
+    EXPECT_THAT(command_output_text(bytes),
+                HasError(AppError::Kind::Native, StartsWith("Command returned non-UTF8 output: ")));
+  }
 }
 
 // No child of this test process is left: every tool it started was reaped (and so, for a tool
@@ -212,6 +333,9 @@
   // Input the tool leaves unread (it takes one byte of it): the run goes on normally.
   const auto deaf = sdk.script("platform-tools/adb", "/usr/bin/head -c 1 >/dev/null; printf done\n");
   EXPECT_THAT(run_command_with_stdin(deaf, {}, std::string("no\n")), IsOkAndHolds("done"));
+  // Without input the tool meets the end of its input at once and does not wait for any.
+  const auto reading = sdk.script("platform-tools/adb", "/bin/cat; printf end\n");
+  EXPECT_THAT(run_command_with_stdin(reading, {}, std::nullopt), IsOkAndHolds("end"));
 }
 
 TEST(AndroidRunner, InputTheToolRefusesIsItsFailure) {
@@ -226,6 +350,18 @@
   expect_no_child_left();
 }
 
+TEST(AndroidRunner, ListingWithCarriageReturnsSplitsIntoCleanLines) {
+  FakeSdk sdk;
+  const auto adb =
+      sdk.adb({{"devices -l", {testing::kAdbDevicesHeading + "emulator-5554\tdevice\r\n\r\n"}}});
+  // The lines are views into the text, so the result has to outlive them.
+  const auto text = run_command_text(adb, {"devices", "-l"});
+  ASSERT_THAT(text, kelmora::testing::IsOk());
+  EXPECT_THAT(output_lines(*text),
+              ::testing::ElementsAre("List of devices attached", "emulator-5554\tdevice", ""));
+  EXPECT_THAT(sdk.calls("adb"), ::testing::ElementsAre("devices|-l"));
+}
+
 TEST(AndroidRunner, JavaHomeDefaultsWhenTheServiceHasNone) {
   FakeSdk sdk;
   const auto tool = sdk.script("platform-tools/adb", "printf '%s' \"$JAVA_HOME\"\n");
